A reply to a client of a local server is written by the thread that ran the call, which for an STA class is the apartment's own thread. A client that stops reading, because it is suspended or busy, therefore stalls that apartment and every other client served there. A slow client should delay only itself: the apartment goes on while that client's replies wait, and its further requests are left unread once too much is waiting. Replies already produced should still get a short, bounded chance to reach the client when the connection ends.

The trouble starts in `reply`. It builds the frame and calls `m_socket.send(body)` directly, on whatever thread is running the task. For a class registered on an STA thread, that is the one thread that runs the calls of all the class's clients. `FrameSocket` sends over a Unix-domain stream socket, and a send on such a socket blocks once its buffer is full and the peer is not reading. One client that has stopped reading can therefore hold the whole apartment.

Take two clients, A and B, of one STA class. A asks for a result whose payload is 1048576 bytes and is then suspended. The reply body is 9 bytes longer than the payload: one for the kind, four for the call id and four for the HRESULT. Today the apartment's thread sits in `send` until A reads or its connection ends, and a call from B waits behind it although B has done nothing wrong. With the new lines the body of 1048585 bytes goes into a queue, the task returns, and B's call runs next.

The obvious remedy is a second thread per connection that does all the sending. I do not want that as the only path. It costs a thread for every client, even though most clients probably read their replies promptly, and it adds a thread switch to each small call. It also means that the reply to a short call is no longer in the kernel when the task returns, which matters to a server that ends soon after its last call.

So `ReplyQueue` has two paths. When nothing is waiting or being sent, the body is at most 4096 bytes and the socket polls writable, the reply is sent at once on the calling thread. A successful creation is a good example: its body is 17 bytes, with the object id as payload, and it takes this path just as it is sent directly today. Anything else is queued for a writer thread, which is started the first time it is needed. A connection whose replies are all small and promptly read never gets one.

The direct path depends on what writable means for a stream socket. On Linux, a Unix socket reports `POLLOUT` only while most of its send buffer is free, so a frame of a few kilobytes fits without blocking at the usual buffer sizes. The limit of 4096 bytes is deliberately far below that. If the poll fails or is interrupted, the reply goes to the writer, which is always a safe choice.

Only one thread may send at a time, and a small reply must not overtake queued ones. `m_sending` and the check that `m_waiting` is empty cover both: `m_sending` is set under the queue's lock before the lock is dropped for the send, and a push that finds it set, or finds replies waiting, goes to the writer. The client matches replies by call id, so strict order is probably not required, but keeping queued replies in the order they were queued is cheap and easier to reason about.

Starting a thread can fail, and `push` runs inside a COM task where an escaping `std::system_error` would be much worse than a delay. `startWriter` catches it and reports false, and `push` then waits for any send in progress and sends the reply itself. That is today's behaviour, used only when the system has no thread to give. It is the one case in which a slow client can still hold the apartment.

A queue needs a bound, otherwise a client that keeps asking and never reads makes the server hold more and more results. Dropping replies would leave calls unanswered, and blocking the task would bring the original problem back. The natural place to wait is the client's own reader: before each `receive` it waits until fewer than 16 MiB of replies are pending. Calls already handed to the apartment may still add theirs, so the figure limits how much more is read and is not an exact ceiling. The reader cannot get stuck there, because a client that goes away makes the pending sends fail, and that frees the room.

A failed send stays without further consequences, as it is now. I considered treating the first failure as the end of the connection, but `send` may also refuse a body for a reason of its own, such as its size, while the socket is still good. Ignoring the result keeps the later replies going. After a shutdown every remaining send fails at once, so the queue empties quickly without a special case.

The end of a connection needs the most care. Today a reply has been written by the time its task returns, so an apartment that closes right after a call does not lose the answer. With a queue, shutting the socket down immediately could discard it. Both `disconnect` and the end of `readLoop` therefore drain the queue first and shut the socket down afterwards. The drain is limited to two seconds, because a suspended client must not keep a server from exiting. `disconnectServerConnections` takes one deadline for all its connections, so several stuck clients share those two seconds between them.

When the client has died, the drain costs practically nothing, since the sends fail straight away and its objects are released as promptly as before. If the drain runs out of time with the writer still blocked, the shutdown has to wake it. A socket shutdown does that on Linux, and `FrameSocket::shutdown` is documented to make further sends fail. What should still be checked is that it does not take the send lock. The present `disconnect` already relies on the same thing when an MTA reader is blocked in a send.

The writer's lifetime stays inside the reader's. `readLoop` calls `end` after the shutdown, which refuses later replies and joins the writer if there is one. Joining the reader, as `disconnect` and `addConnection` do, then covers both threads, and the destructor needs no new rule. A task still in the apartment may push a reply after that point. It is dropped, just as it would fail today on a socket that has been shut down.

One related spot is in `createObject`, where the two refusals are answered while `m_lock` is held. A send that waits there also keeps the connection's object table locked, and `releaseAll` needs that lock. I record the refusal in `hr`, leave the block, and reply afterwards. The codes stay `RPC_E_DISCONNECTED` and `E_OUTOFMEMORY` in the same order, and the refused object is still let go outside the lock.

A test should register a class on an STA thread, let a raw client ask for large results without reading them, and check that a second client's call completes in the meantime. The first client should then read every reply intact, in order and with its own call id. Further cases are an apartment that closes right after a large reply to a reading client, which must receive it whole, and one that closes with a client that never reads, which must finish soon after the two seconds. A client that dies with replies pending should have its objects released promptly.

@@ -1,6 +1,7 @@
 // Server side of local servers: accepting clients of a class object, running their
-// requests on the class's apartment, and releasing a client's objects when its
-// connection ends (whether it released them or died).
+// requests on the class's apartment, sending each client its replies at the pace it
+// reads them, and releasing a client's objects when its connection ends (whether it
+// released them or died).
 #include "platform/os/com/ObjectExporter.h"
 
 #include <fcntl.h>
@@ -9,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +29,11 @@
 namespace {
 
 // Each published class has an acceptor thread, and each accepted client a reader thread that
-// decodes frames into tasks for the apartment; the tasks do the COM work and write the replies
-// themselves. The threads share a connection's object table under its lock, which is dropped
-// before QueryInterface and the final releases. Connections sit in a process-wide list apart from
+// decodes frames into tasks for the apartment; the tasks do the COM work and hand their replies to
+// the connection's ReplyQueue, which sends them at once or leaves them to a writer thread when the
+// client is slow to read. The threads share a connection's object table under its lock, which is
+// dropped before QueryInterface, the replies and the final releases. Connections sit in a
+// process-wide list apart from
 // the listener, so ending a listener leaves its clients served, while disconnectServerConnections
 // ends those of one apartment. A connection must be owned by a shared_ptr before it starts,
 // because its tasks hold references to it.
@@ -34,6 +41,14 @@
 // Objects leave the table only all together in releaseAll, so this bounds the creations over a
 // connection's whole life: after 4096 successes the next one gets E_OUTOFMEMORY.
 constexpr std::size_t kMaxObjectsPerClient = 4096;
+// The largest reply a task sends itself. It is far below a socket's send buffer, so a socket that
+// polls writable takes such a reply without blocking.
+constexpr std::size_t kDirectReplyBytes = 4096;
+// With this many bytes of replies pending, no further request of that client is read. The calls
+// already handed to the apartment may still add their replies.
+constexpr std::size_t kMaxPendingReplyBytes = 16u * 1024u * 1024u;
+// How long the end of a connection waits for replies the client has not taken yet.
+constexpr std::chrono::seconds kReplyGrace{2};
 
 // The objects one client holds: identity and the interfaces asked for so far.
 struct ExportedObject {
@@ -42,6 +57,119 @@
   std::map<GUID, ComPtr<IUnknown>> interfaces;
 };
 
+// The replies of one connection on their way to its client. A small reply is sent at once when the
+// socket has room for it; any other waits for a writer thread, which is started when it is first
+// needed. A client that is slow to read so delays its own replies, but not the apartment that
+// made them and the other clients served there.
+class ReplyQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReplyQueue(FrameSocket& socket) : m_socket(socket) {}
+  ReplyQueue(const ReplyQueue&) = delete;
+  ReplyQueue& operator=(const ReplyQueue&) = delete;
+
+  // Sends the reply or leaves it to the writer. After end() it is dropped.
+  void push(std::vector<std::uint8_t> body) {
+    std::unique_lock guard(m_lock);
+    if (m_closed) return;
+    const bool idle = !m_sending && m_waiting.empty();
+    const bool direct = idle && fitsNow(body.size());
+    if (!direct && startWriter()) {
+      m_pendingBytes += body.size();
+      m_waiting.push_back(std::move(body));
+      m_changed.notify_all();
+      return;
+    }
+    // Either there is room, or the system gave no thread for a writer. In the second case another
+    // thread may be sending, and this one takes its turn and bears the wait for the client.
+    m_changed.wait(guard, [this] { return !m_sending; });
+    sendOne(guard, body);
+  }
+
+  // Blocks while too much is pending. Only the connection's reader calls this, so the client that
+  // does not read is the one that waits. A client that goes away makes the sends fail, which
+  // frees the room.
+  void waitForRoom() {
+    std::unique_lock guard(m_lock);
+    m_changed.wait(guard, [this] { return m_pendingBytes < kMaxPendingReplyBytes; });
+  }
+
+  // Waits until every reply pushed so far has been sent or has failed, or the deadline is over.
+  void drain(Clock::time_point deadline) {
+    std::unique_lock guard(m_lock);
+    m_changed.wait_until(guard, deadline, [this] { return !m_sending && m_waiting.empty(); });
+  }
+
+  // Takes no more replies and waits for the writer. The socket must be shut down before, so that
+  // a blocked send returns and whatever still waits fails at once.
+  void end() {
+    {
+      std::lock_guard guard(m_lock);
+      m_closed = true;
+      m_changed.notify_all();
+    }
+    // Read without the lock: once m_closed is set, no push starts a writer any more.
+    if (m_writer.joinable()) m_writer.join();
+  }
+
+ private:
+  // Whether a reply of this size can be sent now without waiting for the client.
+  bool fitsNow(std::size_t bytes) const {
+    if (bytes > kDirectReplyBytes) return false;
+    pollfd out{m_socket.fd(), POLLOUT, 0};
+    return ::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+  }
+
+  // Called with the lock held. False when the system has no thread to give; the next reply that
+  // needs a writer tries again.
+  bool startWriter() {
+    if (m_writer.joinable()) return true;
+    try {
+      m_writer = std::thread([this] { writeLoop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void writeLoop() {
+    std::unique_lock guard(m_lock);
+    while (true) {
+      m_changed.wait(guard, [this] { return !m_sending && (m_closed || !m_waiting.empty()); });
+      if (m_waiting.empty()) return;
+      const std::vector<std::uint8_t> body = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      sendOne(guard, body);
+      // Counted until it is sent. The lock is held again here, so whoever sendOne woke sees the
+      // new sum.
+      m_pendingBytes -= body.size();
+    }
+  }
+
+  // Sends with the lock dropped; m_sending keeps every other thread from sending meanwhile.
+  void sendOne(std::unique_lock<std::mutex>& guard, const std::vector<std::uint8_t>& body) {
+    m_sending = true;
+    guard.unlock();
+    m_socket.send(body);  // a client that went away simply misses its reply
+    guard.lock();
+    m_sending = false;
+    m_changed.notify_all();
+  }
+
+  FrameSocket& m_socket;
+  std::thread m_writer;
+  // Guards the members below, and m_writer until m_closed is set.
+  std::mutex m_lock;
+  // Notified whenever a reply is queued, a send ends or the queue is closed.
+  std::condition_variable m_changed;
+  std::deque<std::vector<std::uint8_t>> m_waiting;
+  // The bytes of m_waiting and of the reply the writer is sending.
+  std::size_t m_pendingBytes = 0;
+  bool m_sending = false;
+  bool m_closed = false;
+};
+
 class ServerConnection : public std::enable_shared_from_this<ServerConnection> {
  public:
   ServerConnection(int fd, IClassFactory* factory, std::shared_ptr<ApartmentTarget> apartment, CallerIdentity caller)
@@ -60,9 +188,12 @@
   }
   bool finished() const { return m_finished.load(); }
   const std::shared_ptr<ApartmentTarget>& apartment() const { return m_apartment; }
-  // Ends the connection from this side and waits for its reader.
-  void disconnect() {
-    // The shutdown comes first so that a reader blocked in receive returns and the join can end.
+  // Ends the connection from this side and waits for its reader. The client has until the
+  // deadline to take the replies to calls that have already run.
+  void disconnect(ReplyQueue::Clock::time_point deadline) {
+    m_replies.drain(deadline);
+    // The shutdown comes before the join so that a reader blocked in receive, or waiting for a
+    // blocked writer, goes on and the join can end.
     m_socket.shutdown();
     join();
     releaseAll();
@@ -74,12 +205,17 @@
  private:
   void readLoop() {
     std::vector<std::uint8_t> body;
-    while (m_socket.receive(body)) {
-      if (!handleFrame(body)) break;
-    }
-    // After a frame that could not be attributed the client may still be connected; this ends its
-    // side too.
+    while (true) {
+      m_replies.waitForRoom();
+      if (!m_socket.receive(body) || !handleFrame(body)) break;
+    }
+    // After a frame that could not be attributed the client may still be connected: it gets the
+    // replies made so far, and then the shutdown ends its side too. When it has gone, the sends
+    // fail and there is nothing to wait for.
+    m_replies.drain(ReplyQueue::Clock::now() + kReplyGrace);
     m_socket.shutdown();
+    // Joins the writer, if there is one, so whoever joins this thread has waited for both.
+    m_replies.end();
     // The client is gone: its objects are released on their apartment, after any of
     // its calls still queued there.
     auto self = shared_from_this();
@@ -100,7 +236,7 @@
     w.putI32(hr);
     std::vector<std::uint8_t> body = w.take();
     body.insert(body.end(), payload.begin(), payload.end());
-    m_socket.send(body);  // a client that went away simply misses its reply
+    m_replies.push(std::move(body));
   }
 
   // False when the frame cannot even be attributed to a call: the connection ends.
@@ -163,15 +299,20 @@
     {
       std::lock_guard guard(m_lock);
       // The connection may have ended while the factory ran, and an object added now would miss
-      // the release. On either refusal the object is let go by locals declared outside this block,
-      // so after the lock is dropped.
-      if (m_released) return reply(kCreateInstance, callId, RPC_E_DISCONNECTED);
-      if (m_objects.size() >= kMaxObjectsPerClient) return reply(kCreateInstance, callId, E_OUTOFMEMORY);
-      // Ids count up from 1 and are not reused within a connection, so an unknown id is refused
-      // instead of reaching another object.
-      id = ++m_lastObjectId;
-      m_objects.emplace(id, std::move(entry));
-    }
+      // the release. On either refusal the reply is made, and the object let go by locals declared
+      // outside this block, after the lock is dropped.
+      if (m_released) {
+        hr = RPC_E_DISCONNECTED;
+      } else if (m_objects.size() >= kMaxObjectsPerClient) {
+        hr = E_OUTOFMEMORY;
+      } else {
+        // Ids count up from 1 and are not reused within a connection, so an unknown id is refused
+        // instead of reaching another object.
+        id = ++m_lastObjectId;
+        m_objects.emplace(id, std::move(entry));
+      }
+    }
+    if (FAILED(hr)) return reply(kCreateInstance, callId, hr);
     WireWriter w;
     w.putU64(id);
     reply(kCreateInstance, callId, S_OK, w.bytes());
@@ -249,6 +390,8 @@
   }
 
   FrameSocket m_socket;
+  // Every reply goes through here. Declared after the socket, which it refers to.
+  ReplyQueue m_replies{m_socket};
   ComPtr<IClassFactory> m_factory;
   std::shared_ptr<ApartmentTarget> m_apartment;
   CallerIdentity m_caller;
@@ -267,7 +410,8 @@
   std::vector<std::shared_ptr<ServerConnection>> all;
 };
 ConnectionList& connections() {
-  // Never destroyed, since readers may still be running when static objects are torn down.
+  // Never destroyed, since readers and writers may still be running when static objects are torn
+  // down.
   static auto* list = new ConnectionList;  // lives until the process ends
   return *list;
 }
@@ -400,8 +544,12 @@
       return true;
     });
   }
-  // Outside the list's lock, because disconnect waits for the reader and releases objects.
-  for (auto& c : mine) c->disconnect();
+  // One deadline for all of them, so that several clients that do not read cannot add up their
+  // waits.
+  const auto deadline = ReplyQueue::Clock::now() + kReplyGrace;
+  // Outside the list's lock, because disconnect waits for the client and the reader and releases
+  // objects.
+  for (auto& c : mine) c->disconnect(deadline);
 }
 
 }  // namespace plat::com::detail
